exportLog reads the log while other programs may be writing to it. If the log is changed during the reading, the export can mix old and new content, yet it is still reported as Written. Such an export should start over from the current log and make at most three passes. If the log changes during each of them, the result should be Failed, naming the log and giving a reason. When it starts over, the progress should be told that it is back at 0, and may cancel there. A log whose state the system cannot tell is exported as today.

exportLog opens the log, asks for its size once, and feeds its lines to an AdifWriter until the LineReader runs out. After that loop it has a single check, for a read error. When there is none, it calls progress(whole, whole) and returns Written. Nothing asks whether the file that was just read is still the file that was opened.

That matters because the platform layer states that other programs may read, write and delete a file while Pelmar has it open. The reader works in blocks, so a logger that rewrites the log in place between two blocks leaves the first part of the export from the old log and the rest from the new one. A QSO can then appear twice, be missing, or be cut in the middle. No read fails in this case, so the export takes the target's name as if it were complete.

What I need is a comparison of the open file before the first read and after the last one. InputFile::status() gives the size, modification time and identity of the open file, and unchangedFile compares two such statuses. I take the first status right after the open succeeds and the second once the reader has ended without a failure. A change at any point between the two then shows, as far as size and time reveal it.

I ask the open file and not files.status(log), because the two differ when a program saves by writing a new file and renaming it over the log. In that case the path leads to a new file, while the open handle should still read the old one whole. That export is a consistent copy of the log as it was when opened, so there is no reason to throw it away. Only writes into the file being read are the problem.

unchangedFile cannot be used alone. It is false also when the identity is unknown, and the default InputFile::status() returns a status whose exists is false. Negating it directly would make every such log look changed and turn a working export into a failure. So changedSince first requires sameFile(before, now) and only then looks at size and time. Where nothing can be compared, the log counts as unchanged and the result is what it is today.

Failing at the first change would be simpler, but it is unfriendly. A logger that appends one QSO during the export is an ordinary event, and a second reading will most likely succeed. Accepting a log that only grew is tempting too, but a larger size does not prove that the earlier bytes are untouched. Reading again covers both cases with one rule. It has to end somewhere, so kMostPasses is 3, and after the third changed pass the caller gets the Failed result of that pass.

For the restart I considered moving the input back to 0 and reusing the writer and the partial file. However, the writer keeps counts of records and notes, which would then include the dropped pass, and the partial file would have to be rewound and cut. A whole new pass avoids this. The present body becomes exportPass, with its own input, writer and partial file, and exportLog only loops over it. Reopening also means that a log replaced in the meantime is read in its new form.

A changed pass returns Failed with path and reason set, just as the read error does. According to the comment at the top of the file, any way out other than Written lets the destructor of PartialFile remove the partial file, so a dropped pass leaves nothing behind and the target keeps its old content. The separate changed flag tells the loop that this failure is worth another pass. A read error, a failed write or a cancel leaves the flag false and is returned at once.

The progress needs some care. The comment on whole says that the total stays the same for the whole run, and this now holds only within one pass, because the log may have another size when it is read again. A caller that has already been shown 80 percent should also learn that the work restarts. So a repeated pass begins with progress(0, whole), and a false answer there cancels the export. The first pass makes no such call, so an undisturbed export calls the progress exactly as before. A changed pass never reports progress(whole, whole). The bench passes an empty progress, and the new call checks for that as the others do.

Take a log of 5000 lines of 50 bytes each with their endings, 250000 bytes in all, and a progress that appends one more 50-byte QSO on its first call, at line 4096. Today the first call is progress(204800, 250000), and the export ends as Written after one pass. With the change, the size is 250000 before and 250050 after, so the pass is dropped. The next call is progress(0, 250050), the second pass finds the log at rest, and the result is Written from all 5001 lines.

If the progress appends a QSO on each call instead, today's code still returns Written. The new code finds a change in all three passes and returns Failed, with the log as path and "the log was changed while it was being read" as reason. In contrast, a quiet log of 10 lines gives equal statuses and a single call, progress(500, 500) at 50 bytes a line, both before and after.

Tests should pin down both of these runs, including the sequence of progress calls and the absence of a partial file after the failure. A third should answer false to progress(0, whole) and expect Cancelled, and a fourth should use an input without a status and expect one pass. One limit remains: a rewrite that keeps the size and falls within the resolution of the file system's modification time goes unnoticed. Catching that would need a comparison of the contents, which is too much for this export.

@@ -3,7 +3,8 @@
  * first refuse a target that is the log, then hand writeExport a callback that feeds lines to an
  * AdifWriter. The writer appends to one buffer, which is flushed to a partial file whenever it
  * passes a threshold. Only when the callback reports Written are the rest flushed and the file
- * renamed; on any other way out the destructor of PartialFile removes it.
+ * renamed; on any other way out the destructor of PartialFile removes it. A log that was written
+ * to while exportLog read it is read again from its start, in a few passes at most.
  */
 #include "cards/engine/AdifExport.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::uint64_t kLinesPerLook = 4096;
+// How many times exportLog reads a log that keeps changing before it gives up.
+constexpr int kMostPasses = 3;
 
 // A file written under "<target>.partial" that takes the target's name once it is whole.
 class PartialFile {
@@ -157,8 +160,21 @@
     });
 }
 
-AdifExport exportLog(Files& files, const fs::path& log, const fs::path& target, std::string_view version,
-                     const WorkProgress& progress) {
+namespace {
+
+// True when the open log was written to after `before` was taken. Where the system does not tell
+// the file's identity, nothing can be compared and the log counts as unchanged. A new file renamed
+// over the log does not count: the open one still holds the old log whole.
+bool changedSince(InputFile& input, const FileStatus& before) {
+    const FileStatus now = input.status();
+    return sameFile(before, now) && !unchangedFile(before, now);
+}
+
+// Exports the log in one pass. When the log was written to meanwhile, the result is Failed and
+// `changed` is set, which tells the caller that another pass may succeed; otherwise `changed` is
+// left alone. `again` says that an earlier pass was dropped.
+AdifExport exportPass(Files& files, const fs::path& log, const fs::path& target, std::string_view version,
+                      const WorkProgress& progress, bool again, bool& changed) {
     if (sameTarget(files, log, target)) return theLog(target);
     std::string reason;
     // Opened before writeExport starts, so a log that cannot be read leaves no partial file
@@ -171,10 +187,15 @@
         result.reason = reason;
         return result;
     }
-    // Asked once, so the total shown to the progress stays the same for the whole run.
+    // Taken before the first read, so that a change during any part of the pass shows.
+    const FileStatus before = input->status();
+    // Asked once in a pass, so the total shown to the progress stays the same throughout it. A
+    // further pass asks anew, since the log may have another size by then.
     const std::uint64_t whole = files.status(log).size;
     AdifWriter writer(AdifWriter::Unsent::FromReceived);
     return writeExport(files, target, version, writer, [&](std::string& buffer, auto& flush, AdifExport& result) {
+        // Tells a progress that has already seen work done that it starts over; it may stop here.
+        if (again && progress && !progress(0, whole)) return AdifExport::Outcome::Cancelled;
         LineReader reader(*input);
         std::string_view line;
         for (std::int64_t n = 1; reader.next(line); ++n) {
@@ -190,9 +211,34 @@
             result.reason = reader.error();
             return AdifExport::Outcome::Failed;
         }
+        // Asked after the last read. The lines may come partly from before the change and partly
+        // from after it, which makes an export of neither log.
+        if (changedSince(*input, before)) {
+            changed = true;
+            result.path = log;
+            result.reason = "the log was changed while it was being read";
+            return AdifExport::Outcome::Failed;
+        }
         if (progress) progress(whole, whole);
         return AdifExport::Outcome::Written;
     });
 }
 
+}  // namespace
+
+AdifExport exportLog(Files& files, const fs::path& log, const fs::path& target, std::string_view version,
+                     const WorkProgress& progress) {
+    AdifExport result;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        bool changed = false;
+        // Every pass opens the log anew and has its own writer and partial file, so nothing of a
+        // dropped pass gets into the file, the record count or the notes.
+        result = exportPass(files, log, target, version, progress, pass > 1, changed);
+        // Written, cancelled, or failed for a reason that another pass would not mend.
+        if (!changed) break;
+    }
+    // If even the last pass met a change, this is its Failed result with the log and the reason.
+    return result;
+}
+
 }  // namespace pelmar
